The record log tests exercise only records of three numbers, although a log accepts from one to seven. The byte that heads each record holds one bit per number beside the repeat bit, so a fault at either end of that range would pass unnoticed. Please cover the narrowest and the widest records too: they should come back exactly as added, with each choice of zero and non-zero numbers, alone and repeated, across several blocks. Also check that a steady run of the widest records takes no extra room, and that zeros in them cost nothing. Existing checks must stay.

The tests define Log as RecordLog<3>, and readAll takes a Log::Reader and returns a vector of Log::Record. That ties the reading helper to one width. The class itself is a template that accepts one to seven numbers per record, and its layout depends on that count. I want the tests to reach both ends of the range, because that is where an encoding that packs flags into one byte is most likely to go wrong.

The part of the format that matters here is the head byte. It has one bit for each number that is not zero, and its top bit, 0x80, says that the record repeats. With three numbers only the lowest three bits and the repeat bit are ever in use, so the flags for numbers never come near the repeat bit. With seven numbers the last flag is 0x40, right beside it, and the whole byte is in use.

The first obstacle is readAll. Under the present lines, passing it the reader of a RecordLog<7> does not compile, since that reader is a different type from Log::Reader. I make it a template over the log type with Log as the default argument. The reader parameter is a nested type, so the compiler cannot deduce the log from it, and it falls back to the default. Calls written as readAll(log.Read()) on a Log therefore keep their meaning, and other widths name their log explicitly.

The second obstacle is that the round-trip checks sit inside the loop over cases. Those checks compare the count, two readings and one consuming reading, then expect an empty log that takes no bytes. Copying them for each width would leave three versions to keep in step. I move all six checks, unaltered, into a helper, expectGivesBack, and the loop calls it with Log. The SCOPED_TRACE label in the loop still applies to failures inside the helper, so a failing case is still identified by its name.

I consider typed tests from the gtest library as an alternative. They would run one body for several log types, but the existing records are written out as three numbers, so the data would have to be built generically anyway. Rewriting those cases would also put their present meaning at risk. Two aliases, NarrowLog and WideLog, and plain function templates fit this file better and leave the existing cases as they are.

For the data I prefer to enumerate patterns rather than to pick a few records by hand. A mask runs over each combination of zero and non-zero numbers: two combinations for one number, 128 for seven. Each combination is added once in the first pass, twice in the second and three times in the third. That exercises each value the head byte can take, with and without the repeat bit, and it also covers the smallest repeat counts.

Take mask 64 in the second pass as an example. The record is six zeros followed by INT64_MIN + 6, and it is added twice in a row. Its head byte should be 0x40 together with 0x80, that is 0xC0. Under the present lines no test can produce that byte, because a three-number record never sets 0x40. Under the new lines the two equal records must come back at their place in the sequence, from both plain readings and from the consuming one.

The non-zero numbers are chosen close to INT64_MIN and INT64_MAX, alternating by position and shifted by the position itself. Each non-zero number in a wide record is therefore distinct, so swapping two of them would show up in the comparison. Numbers of that magnitude also take ten bytes each in the encoding, which makes the widest records as long as their numbers can make them. This matters at the end of a block, where the log must decide whether another record still fits.

To reach those block ends the patterns are repeated in rounds. One round for seven numbers holds 768 records, so 20 rounds give 15,360 records and about 280,000 encoded bytes, which is more than four blocks of 64 KiB. For one number a round holds only 12 records and about 40 bytes, so I use 5,000 rounds, or 60,000 records, to get past three blocks. Consecutive masks always differ, also from the end of one pass to the start of the next, so runs do not merge by accident.

Room needs its own checks, because a round trip says nothing about size. The steady test already expects a million equal three-number records to stay within 64 KiB. I add the same expectation for a million records of the numbers one to seven, so that counting repeats is shown to be as cheap for the widest record.

The last check concerns zeros. A million records alternate between 1 and 2, once as the only number and once after six zeros. Each should cost a head byte and one byte for the number, so about 2,000,000 bytes in all. Because memory is taken in whole blocks, that comes to 31 blocks, or 2,031,616 bytes, for either width. A limit of 2,100,000 leaves little slack: if each zero were stored in a byte of its own, the wide log would need about 8,000,000 bytes and fail clearly. I deliberately do not demand that the two sizes be equal, since the unused space at the end of a block depends on the width.

The only further need is an include of cstddef, since the pattern helper counts with size_t. Nothing outside the tests has to change, and I expect the log to satisfy these checks as it stands. The extra data is modest beside the million-record loops the tests already run. If one of the new round-trip checks ever fails, the trace labels for one and seven numbers say which end of the range is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,10 +11,48 @@
 namespace {
 
 using Log = RecordLog<3>;
-
-std::vector<Log::Record> readAll(Log::Reader reader) {
-  std::vector<Log::Record> out;
-  for (Log::Record r; reader.Next(r);) out.push_back(r);
+// The fewest and the most numbers a record can hold.
+using NarrowLog = RecordLog<1>;
+using WideLog = RecordLog<7>;
+
+template <class AnyLog = Log>
+std::vector<typename AnyLog::Record> readAll(typename AnyLog::Reader reader) {
+  std::vector<typename AnyLog::Record> out;
+  for (typename AnyLog::Record r; reader.Next(r);) out.push_back(r);
+  return out;
+}
+
+// Adds the records to a log and expects the same ones from each way of
+// reading it.
+template <class AnyLog>
+void expectGivesBack(const std::vector<typename AnyLog::Record>& records) {
+  AnyLog log;
+  for (const auto& r : records) log.Add(r);
+  EXPECT_EQ(log.count(), static_cast<int64_t>(records.size()));
+  EXPECT_EQ(readAll<AnyLog>(log.Read()), records);
+  EXPECT_EQ(readAll<AnyLog>(log.Read()), records) << "reading leaves the log as it is";
+  EXPECT_EQ(readAll<AnyLog>(log.Consume()), records);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.bytes(), 0u);
+}
+
+// Rounds of records with every choice of which numbers are zero: each once,
+// then each twice, then each three times in a row. The numbers that are not
+// zero are of the size that takes the most bytes.
+template <class AnyLog>
+std::vector<typename AnyLog::Record> everyPattern(size_t rounds) {
+  std::vector<typename AnyLog::Record> out;
+  typename AnyLog::Record r{};
+  for (size_t i = 0; i < rounds * 3; i++) {
+    for (uint32_t mask = 0; (mask >> r.size()) == 0; mask++) {
+      for (size_t n = 0; n < r.size(); n++) {
+        const auto offset = static_cast<int64_t>(n);
+        const int64_t value = n % 2 == 0 ? INT64_MIN + offset : INT64_MAX - offset;
+        r[n] = (mask >> n & 1) != 0 ? value : 0;
+      }
+      out.insert(out.end(), i % 3 + 1, r);
+    }
+  }
   return out;
 }
 
@@ -38,14 +77,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Log log;
-    for (const Log::Record& r : c.records) log.Add(r);
-    EXPECT_EQ(log.count(), static_cast<int64_t>(c.records.size()));
-    EXPECT_EQ(readAll(log.Read()), c.records);
-    EXPECT_EQ(readAll(log.Read()), c.records) << "reading leaves the log as it is";
-    EXPECT_EQ(readAll(log.Consume()), c.records);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(log.bytes(), 0u);
+    expectGivesBack<Log>(c.records);
+  }
+}
+
+// So do records of the fewest and the most numbers, over several blocks; the
+// widest use every bit of the byte that heads a record.
+TEST(RecordLogTest, GivesBackTheNarrowestAndTheWidestRecords) {
+  {
+    SCOPED_TRACE("one number");
+    expectGivesBack<NarrowLog>(everyPattern<NarrowLog>(5'000));
+  }
+  {
+    SCOPED_TRACE("seven numbers");
+    expectGivesBack<WideLog>(everyPattern<WideLog>(20));
   }
 }
 
@@ -55,6 +100,9 @@
   Log steady;
   for (int i = 0; i < 1'000'000; i++) steady.Add({1, 0, 0});
   EXPECT_LE(steady.bytes(), size_t{64 << 10});
+  WideLog steadyWide;
+  for (int i = 0; i < 1'000'000; i++) steadyWide.Add({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_LE(steadyWide.bytes(), size_t{64 << 10});
 
   Log varied;
   for (int64_t i = 0; i < 1'000'000; i++) varied.Add({i % 3, i % 1000, 0});
@@ -69,6 +117,21 @@
   while (reader.Next(r)) {
   }
   EXPECT_EQ(varied.bytes(), 0u);
+}
+
+// Zeros take no room: a small number after six of them costs two bytes, as
+// it does alone.
+TEST(RecordLogTest, ZerosTakeNoRoomInTheWidestRecords) {
+  NarrowLog narrow;
+  WideLog wide;
+  for (int64_t i = 0; i < 1'000'000; i++) {
+    const int64_t number = i % 2 + 1;  // never the same twice in a row
+    narrow.Add({number});
+    wide.Add({0, 0, 0, 0, 0, 0, number});
+  }
+  // Two bytes a record, and what whole blocks take beyond that.
+  EXPECT_LE(narrow.bytes(), size_t{2'100'000});
+  EXPECT_LE(wide.bytes(), size_t{2'100'000});
 }
 
 // A consuming reader dropped part way leaves an empty log that can be
